FlowLayout accepts contents margins through the usual QLayout call but ignores them: items sit against the edge and the reported sizes leave no room. Margins set on a flow should inset its items and count towards its sizes. Flows without margins must stay unchanged.

FlowLayout inherits setContentsMargins from QLayout, so a caller can set margins and reasonably expect them to work. None of the four geometry functions reads them, however. heightForWidth hands the full width to arrange, setGeometry hands over the full rect, and minimumSize and sizeHint report only what the items need. The call compiles and has no visible effect, so the only way to get padding is to wrap the flow in another layout or widget.

I want the margins handled in these four functions and arrange left alone. It already takes the rectangle to fill, so giving it the inner rectangle is enough for both measuring and placing. For placing, contentsRect() gives exactly that: QLayout::setGeometry has stored the rect just before, and contentsRect() returns it reduced by the margins. For measuring, heightForWidth has to subtract the left and right margins before the call and add the top and bottom margins to the result. The two size functions can use QSize::grownBy. All four must change together, because insetting the items without reporting the extra height would clip the last line.

Take margins of 10 on each side. heightForWidth(120) measures wrapping at 120 today; it will measure at 100 and add 20 to the height. setGeometry with QRect(0, 0, 200, 60) arranges in that same rect today and will arrange in QRect(10, 10, 180, 40). Items 40, 60 and 30 wide with a spacing of 8 give a sizeHint width of 146 today and 166 afterwards. If the largest item minimum is 60 by 24, minimumSize goes from 60 by 24 to 80 by 44.

With zero margins every formula reduces to the present one, and the constructor probably sets them to zero, so existing flows keep their look. A caller that already sets non-zero margins would see them take effect, which is worth checking for. A width smaller than the margins gives arrange a negative width, which it probably clamps, but that also needs a check. A test should use four different margins, so that swapped sides show up, and confirm that the height from heightForWidth matches where the last line ends after setGeometry, plus the bottom margin.

@@ -137,18 +137,22 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
-    return arrange(QRect(0, 0, width, 0), false);
+    // Lines wrap inside the contents margins, and the margins count towards the height.
+    const QMargins m = contentsMargins();
+    const int inner = width - m.left() - m.right();
+    return arrange(QRect(0, 0, inner, 0), false) + m.top() + m.bottom();
 }
 
 // Since every item can have a line to itself, the width needed is that of the widest item, not the
-// sum.
+// sum. The contents margins come on top.
 QSize FlowLayout::minimumSize() const {
-    QSize size;
+    QSize size(0, 0);
     for (const QLayoutItem* item : _items) size = size.expandedTo(item->minimumSize());
-    return size;
-}
-
-// The preferred size is one unwrapped line: widths 40, 60 and 30 with a spacing of 8 ask for 146.
+    return size.grownBy(contentsMargins());
+}
+
+// The preferred size is one unwrapped line: widths 40, 60 and 30 with a spacing of 8 ask for 146,
+// plus the contents margins.
 QSize FlowLayout::sizeHint() const {
     int w = 0;
     int h = 0;
@@ -158,12 +162,13 @@
         w += item->sizeHint().width();
         h = std::max(h, item->sizeHint().height());
     }
-    return {w, h};
+    return QSize(w, h).grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // contentsRect is the geometry just stored, less the contents margins.
+    arrange(contentsRect(), true);
 }
 
 // Works in two passes: items are first split into lines, then each line is placed once its height
